The tests of wrong uses, refused commands, bad options and a save onto the running script each start the frame's binary once per case, or twice where strict and plain runs are compared. Each run must end before the next one starts, so a test takes as long as all its runs added together, although no run depends on another. These tests should spend less time waiting on a machine with several cores. The cases, the expected output, standard error and exit codes must stay as strict as they are now, and no run may disturb the files of another.

The time in these tests goes into processes, not into assertions. Each pass of a `for` loop over `cases` calls `Pages` or `RunCliInFolder`, which starts the frame through the shell, reads its output to the end and collects its exit code before returning. The comparisons that follow are a few string searches. The hot path is therefore the sequence of start, wait, start, wait, and its cost is the sum of all the runs.

The refused-command test shows this most clearly, because it has a second loop over `strict` inside the loop over `cases`. For the script `open 4`, the loop runs `open 4` followed by `pages` without options and expects exit code 0. When that process has ended, it runs the same text with `--strict` and expects exit code 2. Neither run reads anything the other produces, so the second one waits for no reason.

One way to save processes is to put several commands into one script. I reject that because the exit code belongs to the whole run. With the wrong uses joined, a single exit code 3 would no longer show that `expect state modified =` fails a script by itself. The strict runs have the same problem, as one refused command would hide another that was wrongly accepted. Keeping one process per case keeps each check as sharp as it is, so the gain has to come from overlapping the processes.

What prevents overlap today is the folder. `Pages` writes every script to `script.pages` in the test's single folder, and `RunCliInFolder` sends standard error to `stderr.txt` in that same folder. Two runs at once would overwrite each other's script and messages. A second `TempFolder` in the same test does not help either, because its name comes from the process and the test, so it would clear and reuse the first one's directory.

I therefore turn `CliScriptUse` from an alias of `CliScriptFolder` into a small class derived from it. `NewRunFolder` makes `run0`, `run1` and so on inside the test's folder, each with its own `tmp`. `StartRun` builds the same kind of shell command as the shared helper, but changes into the run's folder and returns as soon as `popen` has started the process. `StartPages` writes the script into a new run folder and starts it. The fixture's name stays, so the tests keep their suite name, and `Pages` remains available through the base class.

`FinishRun` takes the oldest entry of a queue, reads its output to the end, closes the pipe and fills a `CliShellRun` with the exit code, output and standard error. Because the queue is first in, first out, a test can loop over its table once to start the runs and again in the same order to check them. The checking loops keep their shape, and the case `c` still belongs to the run beside it.

I prefer this to threads that each call the existing helper. Threads would still need separate folders, which that helper cannot provide within one test, and they would bring synchronisation into a simple test file. Several open `popen` streams in one thread are enough, since the waiting is done by the child processes themselves.

Reading the pipes one after another raises the question of a deadlock. A later run that prints more than its pipe holds blocks until `FinishRun` reaches it, but no earlier run waits for it, so the earlier ones still end and the reading moves on. Standard error goes to a file and cannot block in this way. If `popen` fails, `FinishRun` returns a `CliShellRun` with exit code -1, which fails the exit code check just as the present helper's result would.

The save test needs the most care, because it deliberately works on files that share a name or an inode. Today it rewrites `script.pages` for each case and removes `link.pages` and `hard.pages` before making them again. With one folder per run, each case gets its own script, symbolic link and hard link, so the two removals have no purpose any more. The names on the command line stay relative, and the refusal text still contains just `c.name`.

Take the case `hard.pages`. Under the present lines, the script `save hard.pages` goes into the test's folder, the frame runs, and the script is read back from that folder. Under the new lines the same text goes into that case's run folder, the hard link there points to that script, and the final check reads the script from the same run folder. The expected exit code is still 2 and the expected refusal still names `hard.pages`. For the case with `fromInput` set, `script.pages` is standard input and the `--script` option is left out, as before.

The gain depends on the machine. With several free cores, a table should take roughly as long as its slowest run plus the cost of starting the processes; with a single core it will be about as long as today. I have not measured either. The overlap also assumes that the frame keeps its working files in its working directory and under `TMPDIR`. That is probably so, given how the tests already set both, but it should be checked by running the suite repeatedly.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion still looks at its own run: the exit code, the output, standard error and, for the save, the bytes of that run's script. The separate folders even make the last check a little cleaner, because a script that was wrongly overwritten can no longer be affected by the setup of the next case.

@@ -5,9 +5,12 @@
 // that is running. Every file lies in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +21,60 @@
 
 namespace fs = std::filesystem;
 
-using CliScriptUse = CliScriptFolder;
+// Runs the cases of a test side by side: StartRun does not wait for the frame,
+// and FinishRun answers the runs in the order of their start. Each run has a
+// folder of its own within the test's, so that none touches another's files.
+class CliScriptUse : public CliScriptFolder {
+protected:
+    // Makes the folder of one run and answers its name within the test's.
+    std::string NewRunFolder() {
+        const std::string name = "run" + std::to_string(runFolders_++);
+        fs::create_directories(folder_.Dir() / name / "tmp");
+        return name;
+    }
+
+    // Starts the frame with `args` in the run folder `name`; standard input is
+    // the file `input` of that folder ("" for none).
+    void StartRun(const std::string& name, const std::vector<std::string>& args, const std::string& input = "") {
+        const std::string dir = folder_.Path(name);
+        std::string command = "cd " + ShellWord(dir) + " && TMPDIR=" + ShellWord(dir + "/tmp") + " exec " +
+                              ShellWord(DTM_FRAME_CLI);
+        for (const auto& arg : args) command += " " + ShellWord(arg);
+        command += " 2>stderr.txt <" + (input.empty() ? std::string("/dev/null") : ShellWord(input));
+        started_.push_back({name, ::popen(command.c_str(), "r")});
+    }
+
+    // Starts `script` with the `options` of `pages`, in a new run folder.
+    void StartPages(const std::string& script, std::vector<std::string> options = {}) {
+        const std::string name = NewRunFolder();
+        folder_.Write(name + "/script.pages", script);
+        options.insert(options.begin(), "pages");
+        options.insert(options.end(), {"--script", "script.pages"});
+        StartRun(name, options);
+    }
+
+    // Waits for the oldest run not yet answered.
+    CliShellRun FinishRun() {
+        const Started next = started_.front();
+        started_.pop_front();
+        CliShellRun run;
+        if (!next.pipe) return run;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, next.pipe)) > 0;) run.out.append(buffer, n);
+        const int status = ::pclose(next.pipe);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.err = folder_.Read(next.name + "/stderr.txt");
+        return run;
+    }
+
+private:
+    struct Started {
+        std::string name;
+        FILE* pipe;
+    };
+    std::deque<Started> started_;
+    int runFolders_ = 0;
+};
 
 // Each wrong use is said on standard output and, after the script's line
 // number, on standard error, as a refused save is.
@@ -35,8 +91,9 @@
         {"use nosuch", "no page open"},
         {"expect state modified =", "usage: expect PATH|state PROP OP VALUE"},
     };
+    for (const Case& c : cases) StartPages(std::string("pages\n") + c.line + "\npages\n");
     for (const Case& c : cases) {
-        const CliShellRun run = Pages(std::string("pages\n") + c.line + "\npages\n");
+        const CliShellRun run = FinishRun();
         EXPECT_EQ(run.exitCode, 3) << c.line << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find(std::string("\nerror: ") + c.said + "\nno page open\n"), std::string::npos)
             << c.line << "\n" << run.out;
@@ -101,12 +158,15 @@
          "(Invalid index); the DTM is offline)"},
         {"open 4\n", "open \"4\": refused (function 4 is not offered while the DTM is offline)"},
     };
+    for (const Case& c : cases)
+        for (const bool strict : {false, true})
+            StartPages(std::string(c.script) + "pages\n", strict ? std::vector<std::string>{"--strict"}
+                                                                 : std::vector<std::string>{});
     for (const Case& c : cases) {
         const std::string script = c.script;
         const size_t line = std::count(script.begin(), script.end(), '\n');
         for (const bool strict : {false, true}) {
-            const CliShellRun run = Pages(script + "pages\n", strict ? std::vector<std::string>{"--strict"}
-                                                                      : std::vector<std::string>{});
+            const CliShellRun run = FinishRun();
             EXPECT_EQ(run.exitCode, strict ? 2 : 0) << c.script << run.out;
             EXPECT_NE(run.out.find(std::string("\n") + c.said + "\n"), std::string::npos) << run.out;
             EXPECT_EQ(run.err, "dtm_frame_cli: line " + std::to_string(line) + ": " + c.said + "\n") << c.script;
@@ -126,8 +186,9 @@
         {{"pages", "--z\x85"}, "bad option --z\\x85\n"},
         {{"pages", "--user-level", "1\xc2\x9b"}, "bad option --user-level \"1\\xC2\\x9B\": a level from 0 to 3\n"},
     };
-    for (const auto& c : cases) {
-        const CliShellRun run = RunCliInFolder(folder_, c.args);
+    for (const auto& c : cases) StartRun(NewRunFolder(), c.args);
+    for (const auto& c : cases) {
+        const CliShellRun run = FinishRun();
         EXPECT_EQ(run.exitCode, 2) << c.said;
         EXPECT_EQ(run.out, "") << c.said;
         EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
@@ -180,21 +241,28 @@
         {"hard.pages", false},
         {"script.pages", true},
     };
+    std::vector<std::string> folders;
+    for (const auto& c : cases) {
+        const std::string name = NewRunFolder();
+        folders.push_back(name);
+        folder_.Write(name + "/script.pages", std::string("save ") + c.name + "\n");
+        fs::create_symlink("script.pages", folder_.Path(name + "/link.pages"));
+        fs::create_hard_link(folder_.Path(name + "/script.pages"), folder_.Path(name + "/hard.pages"));
+        if (c.fromInput)
+            StartRun(name, {"pages", "--strict"}, "script.pages");
+        else
+            StartRun(name, {"pages", "--strict", "--script", "script.pages"});
+    }
+    auto folder = folders.begin();
     for (const auto& c : cases) {
         const std::string script = std::string("save ") + c.name + "\n";
-        folder_.Write("script.pages", script);
-        fs::remove(folder_.Path("link.pages"));
-        fs::remove(folder_.Path("hard.pages"));
-        fs::create_symlink("script.pages", folder_.Path("link.pages"));
-        fs::create_hard_link(folder_.Path("script.pages"), folder_.Path("hard.pages"));
-        const CliShellRun run = c.fromInput ? RunCliInFolder(folder_, {"pages", "--strict"}, "script.pages")
-                                            : RunCliInFolder(folder_, {"pages", "--strict", "--script", "script.pages"});
+        const CliShellRun run = FinishRun();
         const std::string refusal =
             std::string("save: refused (") + c.name + " is the script that is running; the instance stays as it was)";
         EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find("\n" + refusal + "\n"), std::string::npos) << c.name << "\n" << run.out;
         EXPECT_EQ(run.err, "dtm_frame_cli: line 1: " + refusal + "\n") << c.name;
-        EXPECT_EQ(folder_.Read("script.pages"), script) << c.name;
+        EXPECT_EQ(folder_.Read(*folder++ + "/script.pages"), script) << c.name;
     }
 }
 
